The tests for the EEPROM settings object check its external form only in part. For a fresh object they look at the total size and the four value bytes. The identifier words go unchecked, and a comment admits that the last four bytes do too. Nothing covers a write or read that starts with an error status, and the read past the end checks only the value afterwards. Please pin the complete form of a fresh object, the field order with distinct values, and the refusal of an error status, so that a layout slip cannot pass unnoticed.

The fresh-object test asserts that the output has 24 + 4 + 4 bytes and that bytes 24 to 27 are 0xFF. That fixes the size and the position of the value, but nothing about the contents on either side of it. The comment says outright that the final four bytes are not checked, and the 24 identifier bytes are only described in a comment, not compared. The external form is what one side writes and another reads, so each word of it deserves a check.

A write-then-read test cannot close this gap on its own. If the write and the read both made the same ordering mistake, the object would still come back intact. Only a look at the written words shows the layout itself.

The fresh object is the easy half. An empty identifier has a zero GUID, a name length of 0 and index 0, and the base part's revision starts at 0. The eight words are therefore six zeros, then 0xFFFFFFFF, then 0. Today a stray number in the first 24 bytes or in the last word passes; comparing all eight words makes it fail. I keep the byte loop, because it states that the value is four 0xFF bytes whatever the byte order.

All those zeros still hide an exchange of fields. Suppose the name length and the index were written in the opposite order: a fresh object gives the same eight words either way. So I want a second object with index 3, value 7 and revision 9, for which the expected words are 0, 0, 0, 0, 0, 3, 7, 9. With the name length and the index exchanged, the fifth and sixth words would be 3 and 0, and the comparison fails. I leave the GUID and the name empty there, so the expectation does not rest on how a GUID splits into words.

For reading the words back I use the memory externalizer's own readU32 and do not assemble integers from bytes(). Assembling them would put an assumption about byte order into the test, which the existing comment takes care to avoid. A small static helper in the fixture, readWords, takes the medium and a count, returns a vector, and expects the status to stay 0. Comparing whole vectors also means that a failure prints all the words at once, which shows a shifted field directly. It needs the vector header, which I include explicitly.

The other gap is the status rule. The externalizer interface promises that nothing happens on an error status, and the identifier and the base part both declare or implement the same rule for themselves. The settings object sits on top of them and should follow it as a whole. I start a write with -50003 and expect the medium to stay empty and the code to stay -50003. Any negative code would do; this one is the framework's code for a bad argument.

Reading needs the same check, with something real to refuse. I write the object with a clean status first, then read into a default object with -50003 already set. Its value must remain -1 and its revision 0, although the medium holds 7 and 9. Using an empty medium here would prove less, because the read would fail anyway for lack of data.

A refused read should also leave the medium where it was. I therefore read again from the same medium with the status back at 0, without rewinding it. If the refused call had consumed even one word, this second read would start in the wrong place or run past the end. The test expects status 0, equality with the written object and revision 9. I check the revision separately, because I do not want to depend on whether operator== takes it into account.

The read past the end has a comment that says it changes nothing, but the only field it compares is the value, which must still be 7. Adding the revision, which must still be 9, covers the base part too. I do not extend this to a medium cut off between two fields: whether an identifier that was read completely should be kept when the value is missing is a separate question, and I would have to check the implementation before stating an answer.

None of this needs a change outside the tests. The new cases use plain local objects, so they do not need the broker or the module's load result, and no existing check is dropped. The comment about the unchecked bytes becomes false and has to go, and the description at the top of the file should mention the refusal of an error status. The implementation of writeTo and readFrom in the settings class probably guards on the status at entry, as the base part does, and the new expectations are consistent with that.

@@ -1,5 +1,6 @@
 /*
- * Checks tEEPROMSettings through its external form, a write-then-read round trip, and clone. The
+ * Checks tEEPROMSettings through its external form word by word, a write-then-read round trip, the
+ * refusal to write or read on an error status, and clone. The
  * fixture resets nStandIn state around each test and holds a tLoadedModule, whose load result
  * gates the tests that go through the class broker or clone. create makes an object by class name
  * and casts it by class ID, and destroy returns it through destroyInstance.
@@ -12,6 +13,8 @@
 #include "standIn/callLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
         tEEPROMSettings::destroyInstance(settings, status);
     }
 
+    // The next count 32-bit words of the medium, in the order they were written.
+    static std::vector<uint32_t> readWords(nQVVNT100::tMemoryExternalizer& medium, int count)
+    {
+        std::vector<uint32_t> words;
+        int32_t status = 0;
+        for (int i = 0; i < count; ++i) words.push_back(medium.readU32(&status));
+        EXPECT_EQ(status, 0);
+        return words;
+    }
+
     tLoadedModule module;
 };
 
@@ -54,9 +67,11 @@
     ASSERT_EQ(status, 0);
     // Identifier: four GUID words, name length 0, index: 24 bytes. Then the value.
     ASSERT_EQ(out.bytes().size(), 24u + 4 + 4);
-    // A fresh object's value is -1, written as four 0xFF bytes whatever the byte order. The final
-    // four bytes are not checked.
+    // A fresh object's value is -1, written as four 0xFF bytes whatever the byte order.
     for (int i = 24; i < 28; ++i) EXPECT_EQ(out.bytes()[i], 0xFF);
+    // Every other word is zero: the empty identifier before the value, the revision after it.
+    const std::vector<uint32_t> expected{0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0};
+    EXPECT_EQ(readWords(out, 8), expected);
     destroy(settings);
 }
 
@@ -85,6 +100,50 @@
     read.readFrom(medium, &status);
     EXPECT_LT(status, 0);
     EXPECT_EQ(read.getValue(), 7);
+    EXPECT_EQ(read.getRevision(), 9u);
+}
+
+TEST_F(EEPROMSettings, WritesIdentifierThenValueThenRevision)
+{
+    tEEPROMSettings settings;
+    settings.getIdentifier().setIndex(3);
+    settings.setValue(7);
+    settings.setRevision(9);
+    nQVVNT100::tMemoryExternalizer out;
+    int32_t status = 0;
+    settings.writeTo(out, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(out.bytes().size(), 24u + 4 + 4);
+    // No device and no name: four GUID words and the name length are zero, then the index.
+    const std::vector<uint32_t> expected{0, 0, 0, 0, 0, 3, 7, 9};
+    EXPECT_EQ(readWords(out, 8), expected);
+}
+
+TEST_F(EEPROMSettings, ErrorStatusStopsWritingAndReading)
+{
+    tEEPROMSettings written;
+    written.setValue(7);
+    written.setRevision(9);
+    nQVVNT100::tMemoryExternalizer medium;
+    int32_t status = -50003;   // an error the caller already holds
+    written.writeTo(medium, &status);
+    EXPECT_EQ(status, -50003);
+    EXPECT_TRUE(medium.bytes().empty());
+    status = 0;
+    written.writeTo(medium, &status);
+    ASSERT_EQ(status, 0);
+    tEEPROMSettings read;
+    status = -50003;
+    read.readFrom(medium, &status);
+    EXPECT_EQ(status, -50003);
+    EXPECT_EQ(read.getValue(), -1);
+    EXPECT_EQ(read.getRevision(), 0u);
+    // The refused read took nothing from the medium: the next one starts at the first word.
+    status = 0;
+    read.readFrom(medium, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(read.getRevision(), 9u);
 }
 
 TEST_F(EEPROMSettings, CloneCopiesOrFailsWithItsCode)
